An exception thrown in the middle of TSInstall or AKGetAttr leaves loose ends. When the progress receiver throws, the exception travels through the library's running install call, and the file-level pointer keeps pointing at that receiver. When converting the guid throws, the record's texts are not released. We want the library's install to finish undisturbed. The receiver should hear nothing further after it throws, and its exception should reach the caller of TSInstall once the library has returned, in place of the result. AKGetAttr should release the texts on every way out. Calls in which nothing throws behave as today.

TSInstall takes an InstallProgress, which is a std::function, so the receiver can run any code the caller likes, including code that allocates or otherwise throws. The library only accepts a plain function, so forwardInstallProgress bridges the two by calling through g_installProgress. Nothing in that bridge deals with an exception: if the receiver throws, the exception leaves forwardInstallProgress and enters the library's install code, which is still in the middle of its work.

That is the worst place for it to go. The library's TSInstall is declared extern "C", and depending on the exception mode a compiler may assume that such a function does not throw and omit the cleanup around the call. In that case even the lock_guard in our own function cannot be relied on, and g_installLock might stay locked. The library's install code is also probably written without exceptions in mind, so whatever it holds at that moment may not be given back. I have not checked its internals, but the wrapper should not depend on them for this.

Even when the stack unwinds cleanly, our own state is left wrong. The statement that sets g_installProgress back to nullptr comes after the library call, so an exception skips it. The pointer then keeps the address of a receiver that the caller may soon destroy, while the comment beside it promises that it is non-null only while TSInstall waits in the library.

AKGetAttr has a smaller form of the same problem. After a successful read it assigns wideFromLibrary(attributes.guid) to guid, and only then calls ak_cleanAttributes. The conversion builds a std::wstring, so it can throw std::bad_alloc. If it does, the release is skipped and the texts the library handed over are leaked. The comment there says that the release runs whatever the result, which is true of the result code but not of an exception.

For the install I want the exception stopped at the boundary and delivered later. The callback catches it, stores it as a std::exception_ptr and returns normally to the library. Once the library's TSInstall has returned, our TSInstall rethrows it. The library then never sees an exception of ours, and the caller still gets the original one with its original type.

I considered catching the exception and dropping it, which would let TSInstall return the library's result. That is simpler, but it hides a failure in the caller's own code, and a caller that expects its exception today would stop getting it. Turning it into a ClientError code is no better, because those codes describe what the service library did and none of them means that the caller's receiver failed. Rethrowing has one cost, which I accept: the result code of that install is lost to the caller, who can still ask the service afterwards whether it answers.

The callback now needs two things from the call under way, the receiver and a place for the exception. Two separate file-level variables would have to be set and cleared together, so I put both into one small class, InstallRun, and let the file-level pointer refer to that object. Its constructor takes g_installLock and sets the pointer, and its destructor clears the pointer. The lock_guard is a member, and members are destroyed after the destructor's body has run, so the pointer is cleared while the lock is still held, as it is now.

After the first exception the receiver is not called again. A receiver that has thrown may be half-way through updating its own state, and calling it with the next percentage could fail again or do something odd. It also settles which exception is reported, because the first one is kept and there can be no second. The callback has no return value through which to ask the library to stop, so the installer simply runs on to its end.

Take a receiver that throws std::runtime_error at 40, with a library that reports 10, 40 and 60 and then returns 0. Under the present lines the receiver gets 10 and 40, the exception enters the library at 40, the library does not get to report 60, and g_installProgress still holds the receiver's address. Under the new lines the receiver also gets 10 and 40, but report stores the exception and returns, the 60 is ignored, the library returns 0, and TSInstall then throws the runtime_error. By the time the caller's handler runs, g_installRun is null and the lock is free.

With a receiver that does not throw, the same sequence delivers 10, 40 and 60 and returns 0 both before and after. The empty receiver does not change either: TSInstall still returns ::TSInstall(nullptr) before any lock is taken or any InstallRun exists. The options record is still zeroed, sized and given forwardInstallProgress as before.

For the attributes I use the same idea of tying cleanup to an object's lifetime. OwnedAttributes zeroes and sizes the record in its constructor and calls ak_cleanAttributes in its destructor, with the same empty ClientHandle as today. A try block around the conversion would also work, but it would need the release written twice, once in the handler and once on the normal way out. The destructor covers the successful read, the failed read and the exception in one place.

For a guid of "abc" and result 0, AKGetAttr sets guid to L"abc", releases the texts and returns 0 under both versions. If the conversion throws std::bad_alloc, the present lines leave without calling ak_cleanAttributes, while the new ones release the record during unwinding and the exception goes on to the caller. The caller's guid keeps its previous value in that case, because the throw happens before the assignment. On a failed read guid is still not written, and the release still happens.

Both classes have their copy operations deleted. A copied OwnedAttributes would release the same texts twice, and a copied InstallRun would clear the pointer too early; its lock_guard member already forbids copying, but I prefer to state it. I mark report noexcept because its promise is exactly that nothing leaves it towards the library. The file comment and the comments about the pointer also have to follow, since they describe when it is set and what it points to.

Tests should use a stand-in library whose TSInstall drives the callback. One should throw at the second of three percentages, then check that the library function ran to its end, that the receiver was called twice, and that the same exception type arrived. It should then run a second install with a well-behaved receiver, which would hang if the lock were still held. Another should count calls of ak_cleanAttributes and expect exactly one for a successful and for a failed AKGetAttr. The bad_alloc case needs a failing allocator, so it is harder to pin down, but the same count applies.

@@ -3,12 +3,15 @@
  * pointers, records are zeroed and sized before the library fills them, and UTF-8 texts from the
  * library come back as wide strings. Most methods pass the library's result through unchanged.
  * TSInstall routes the library's plain-function progress callback to the caller's receiver through
- * a file-level pointer that is set only for the length of the call.
+ * a file-level pointer that is set only for the length of the call. An exception of the receiver
+ * is kept away from the library and rethrown once the library has returned. The texts of an
+ * attributes record are released on every way out of AKGetAttr.
  */
 #include "download/wrapper_client.h"
 
 #include <string.h>
 
+#include <exception>
 #include <mutex>
 
 #include "service_client/client_attributes.h"
@@ -25,17 +28,52 @@
 
 namespace {
 
-// The installer's progress callback is a plain function: the one installation under way keeps
-// its receiver here.
+class InstallRun;
+
+// The installer's progress callback is a plain function: the one installation under way is
+// found here.
 std::mutex g_installLock;
-// Non-null only while TSInstall waits inside the library's install call, and set only while
-// g_installLock is held.
-const InstallProgress* g_installProgress = nullptr;
+// Non-null only while an InstallRun exists, and changed only while g_installLock is held.
+InstallRun* g_installRun = nullptr;
+
+// One installation with a receiver: holds g_installLock and keeps g_installRun set for as long as
+// it exists.
+class InstallRun {
+ public:
+  explicit InstallRun(const InstallProgress& progress) : guard_(g_installLock), progress_(progress) {
+    g_installRun = this;
+  }
+  // The pointer is cleared before guard_ releases the lock.
+  ~InstallRun() { g_installRun = nullptr; }
+  InstallRun(const InstallRun&) = delete;
+  InstallRun& operator=(const InstallRun&) = delete;
+
+  // Called from inside the library, which no exception may pass through: the receiver's first one
+  // is kept, and the receiver is not called again after it.
+  void report(int32_t percentage) noexcept {
+    if (failure_ != nullptr) return;
+    try {
+      progress_(percentage);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the exception the receiver left, if any; for use once the library has returned.
+  void rethrowFailure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+  const InstallProgress& progress_;
+  std::exception_ptr failure_;
+};
 
 // The unsigned second argument is dropped; only the percentage reaches the receiver, and nothing
 // reaches it while the pointer is null.
 void forwardInstallProgress(int32_t percentage, uint32_t) {
-  if (g_installProgress != nullptr) (*g_installProgress)(percentage);
+  if (g_installRun != nullptr) g_installRun->report(percentage);
 }
 
 // A text of the library (UTF-8) as a wide text.
@@ -60,23 +98,44 @@
 #endif
 }
 
+// An attributes record, zeroed and sized for the library to fill. Its texts are handed over to us,
+// so they are released with it, whether the read worked, failed or an exception came after it.
+class OwnedAttributes {
+ public:
+  OwnedAttributes() {
+    memset(&record_, 0, sizeof record_);
+    record_.recordSize = kClientAttributesRecordSize;
+  }
+  ~OwnedAttributes() {
+    // Any handle lets the library release the texts.
+    ClientHandle releaser{};
+    ak_cleanAttributes(&releaser, &record_, 0);
+  }
+  OwnedAttributes(const OwnedAttributes&) = delete;
+  OwnedAttributes& operator=(const OwnedAttributes&) = delete;
+
+  ClientAttributes* record() { return &record_; }
+
+ private:
+  ClientAttributes record_;
+};
+
 }  // namespace
 
 int32_t WrapperClient::TSInstall(const InstallProgress& progress) {
   // An empty receiver passes no options record at all, takes no lock and installs no callback.
   if (!progress) return ::TSInstall(nullptr);
-  // Serialises installs so that one file-level pointer can serve them, and holds the lock until
-  // that pointer is cleared again.
-  std::lock_guard<std::mutex> guard(g_installLock);
+  // Serialises installs so that one file-level pointer can serve them; on every way out the
+  // pointer is cleared and then the lock released.
+  InstallRun run(progress);
   DownloadOptions options;
   // Zeroing first leaves every field except the size and the callback at zero.
   memset(&options, 0, sizeof options);
   options.recordSize = kDownloadOptionsRecordSize;
   options.progressCallback = forwardInstallProgress;
-  g_installProgress = &progress;
   int32_t result = ::TSInstall(&options);
-  // Cleared once the library returns, so any later call of forwardInstallProgress does nothing.
-  g_installProgress = nullptr;
+  // An exception of the receiver takes the place of the result.
+  run.rethrowFailure();
   return result;
 }
 
@@ -85,17 +144,10 @@
 int32_t WrapperClient::TSUninitialize() { return ::TSUninitialize(); }
 
 int32_t WrapperClient::AKGetAttr(std::wstring& guid) {
-  ClientAttributes attributes;
-  memset(&attributes, 0, sizeof attributes);
-  attributes.recordSize = kClientAttributesRecordSize;
-  int32_t result = ::AKGetAttr(&attributes);
+  OwnedAttributes attributes;
+  int32_t result = ::AKGetAttr(attributes.record());
   // The caller's guid is written only on success; otherwise it keeps its previous value.
-  if (result == 0) guid = wideFromLibrary(attributes.guid);
-  // The record's texts were handed over to us; any handle lets the library release them.
-  ClientHandle releaser{};
-  // The release runs whatever the result, so the record's texts are handed back even after a
-  // failed read.
-  ak_cleanAttributes(&releaser, &attributes, 0);
+  if (result == 0) guid = wideFromLibrary(attributes.record()->guid);
   return result;
 }
 
